The tile sheet test draws PRG data, for an image without CHR pages, only from a file that holds nothing else after its header. Also cover such images with a trainer, with a footer, and with PRG data cut short, so that wrong PRG bounds are caught.

WhichBytesMakeTheSheet has one image without CHR pages, and it is built from prg and chrPages(0) alone. Its PRG data starts right after the header and runs to the end of the file, so this case cannot tell a correctly bounded PRG area from "everything after the header". The trainer and the footer are tried only on images with CHR data, and the arithmetic in the comment covers a cut for the 8192-byte CHR page only.

The weakness shows with concrete values. Suppose the program ignored the trainer when it draws PRG data. The present image has no trainer, so it would still give the expected 2048 tiles. With a trainer in front, the first 512 bytes drawn would be trainer bytes, which is 32 wrong tiles, and the pixels would no longer match prg. Likewise, if the drawing ran to the end of the file, one PRG page followed by a 300-byte footer would be 16684 bytes and would be announced as 1043 tiles instead of 1024.

I extend the existing table instead of writing a new test, because each row already carries an image, the expected area and the expected line. I keep the trainer, the footer and the cut in separate rows, so that a failure names the one bound that is wrong. One row combining them would be shorter, but it would blur that. The expectations still come from slices of the known tiles and never from the program.

The cut row needs some care. Taking 100 bytes off a 16384-byte page leaves 16284 bytes, or 1017.75 tiles. A part tile counts, as it does for CHR data, so the message must say 1018. The area passed in is the shortened slice, and the missing bytes are expected to read as 0, which is the rule for the CHR cut too. The comment explains only the 506 of the CHR case, so it has to explain both counts and say why the PRG data gets the same three trials.

@@ -97,8 +97,11 @@
 TEST(TileSheet, WhichBytesMakeTheSheet) {
   const Bytes prg = knownTiles(0, 2 * kPrg / 16, 1);
   const Bytes chr = knownTiles(0, kChr / 16, 2);
-  // `area` holds the bytes the sheet must show. In the last case 8192 - 100 = 8092 bytes make
-  // 505.75 tiles, and the part tile counts, hence 506 in the message.
+  // `area` holds the bytes the sheet must show. Where the file's end cuts 100 bytes off, the part
+  // tile counts: 8192 - 100 = 8092 bytes of CHR data make 505.75 tiles, hence 506 in the message,
+  // and 16384 - 100 = 16284 bytes of PRG data make 1017.75 tiles, hence 1018. Without CHR pages
+  // the PRG data is the last area of the image, so a trainer, a footer and a cut are each tried
+  // on it as well.
   const struct {
     const char* what;
     Bytes image;
@@ -107,6 +110,13 @@
   } cases[] = {
       {"CHR-RAM: the PRG data", ImageBuilder().prg(prg).chrPages(0).build(), prg,
        "GAME.PNG written: the 2048 tiles of the PRG data."},
+      {"CHR-RAM: the PRG data after a trainer", ImageBuilder().trainer().prg(prg).chrPages(0).build(), prg,
+       "GAME.PNG written: the 2048 tiles of the PRG data."},
+      {"CHR-RAM: not the footer", ImageBuilder().prg(slice(prg, 0, kPrg)).chrPages(0).footer(pattern(300, 9)).build(),
+       slice(prg, 0, kPrg), "GAME.PNG written: the 1024 tiles of the PRG data."},
+      {"CHR-RAM: PRG data the file's end cuts short, the rest 0",
+       ImageBuilder().prg(slice(prg, 0, kPrg)).chrPages(0).cutShort(100).build(), slice(prg, 0, kPrg - 100),
+       "GAME.PNG written: the 1018 tiles of the PRG data."},
       {"after a trainer", ImageBuilder().trainer().prg(slice(prg, 0, kPrg)).chr(chr).build(), chr,
        "GAME.PNG written: the 512 tiles of the CHR data."},
       {"not the footer", ImageBuilder().prg(slice(prg, 0, kPrg)).chr(chr).footer(pattern(300, 9)).build(), chr,
